parse_rfc3339 accepts well-formed texts whose time the system clock type cannot hold. With a nanosecond clock, a date in 2300 overflows the arithmetic and typically comes back as a time in 1715, so the caller takes a wrong time for a good one. Such a text should give nullopt, like other text that does not fit; texts within range must keep their results. Where the clock ticks more coarsely, times beyond the nanosecond range should be read and written correctly. The parser's fraction and zone handling should also become separately readable steps.

The parser ends by casting the calendar date to a time point in nanoseconds, and only then adds the hours, minutes, seconds and fraction. A signed 64-bit count of nanoseconds reaches about 292 years to either side of 1970, so it ends in April 2262 and starts in September 1677. A calendar date outside that span is perfectly valid, yet its nanosecond count does not fit. Nothing between the zone check and the return looks at this, so the function hands back whatever the overflowing multiplication left.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after the epoch, which is 10413792000000000000 ns, and the largest value is 9223372036854775807. Signed overflow has no defined result, but on ordinary machines the count wraps to -8032952073709551616, which is a moment in 1715. The caller receives a filled optional and has no way to see that the text said something else. The same happens to "0001-01-01T00:00:00Z", which typically wraps into 1754.

That matters because callers use the result as the truth about stored data. The session state and the game economy both read times back through parse_rfc3339, and the optional is their only sign that a text is unusable. An empty optional is the honest answer here, and they probably treat it as they treat malformed text already. I still have to check that neither of them relies on a far-away date as a marker for "no time".

The first solution that comes to mind is a limit on the year, next to the other field checks. I don't want that. The limits fall in the middle of a day, so a year limit would either refuse valid times in 2262 and 1677 or let some bad ones through. The offset also moves the time across the boundary, so only the final UTC time can be judged. Finally, the limits depend on the tick of the system clock, which is not the same in every standard library.

So I do the calendar arithmetic in whole seconds and keep the nanoseconds apart. Four-digit years are tiny in a 64-bit count of seconds, so date, hours, minutes, seconds and offset combine without any risk. The result is a pair of seconds and nanoseconds, which is exactly what SplitTime already describes for the writers. What is missing is the way back from SplitTime to TimePoint, and that is the natural home for the range check. I call it join and put it beside split.

For the check, join compares the pair with split(TimePoint::min()) and split(TimePoint::max()). Because nanos is never negative, ordering by secs and then by nanos is the order in time, and a defaulted three-way comparison on SplitTime gives just that. Using split for the limits means there are no constants to maintain, and the check follows whatever clock the library has. It needs the compare header, and I include cstdint as well, since the code uses std::int64_t throughout.

The lower limit has a trap. With nanosecond ticks TimePoint::min() splits into second -9223372037 and 145224192 ns, and -9223372037 times 1000000000 is itself below the smallest 64-bit value, although the sum would fit. join therefore moves a negative second up by one and takes a full second from the nanoseconds before it multiplies. That gives -9223372036 and -854775808, whose sum is exactly the minimum. The upper limit needs no such care, because there both parts are positive and the check has already passed.

The same step keeps the rounding of coarse clocks as it is. The present time_point_cast truncates toward zero, so before 1970 the digits below one tick are dropped in the direction of the epoch. Dividing a nonnegative nanos by the tick length would round down instead and could differ by one tick. After the borrow, nanos has the same sign as the whole time or is zero, so integer division truncates in the same direction as the cast does.

split has a related weakness. It converts to nanoseconds before dividing, which changes nothing when the clock already counts nanoseconds. On a microsecond clock, though, TimePoint reaches far past 2262, and the multiplication by 1000 overflows there. If the parser now accepts such times on such a clock, the writers must be able to print them, and join itself calls split on the extreme values. So split divides in the clock's own ticks and scales only the remainder, which is below one second. For -1 ns on a nanosecond clock it still gives -1 and 999999999.

While the end of the parser is being rebuilt, the fraction and the zone deserve functions of their own. Today both advance a shared pos through nested branches, and the zone branch needs a separate size test before it reads the colon, then adds 6 to pos, and only afterwards compares pos with the size. Since nothing may follow the zone, a function that receives the rest of the text can simply require "Z", "z" or exactly six characters. The rejected texts are the same: an empty rest, a missing colon, an hour above 23, a minute above 59 and trailing characters all fail.

The fraction keeps its rules too. A point must be followed by at least one digit, and digits beyond the ninth add nothing because scale has reached zero by then. Without a point, parse_fraction succeeds and leaves nanos at the zero it starts with. It still works with a position rather than the rest of the text, since the caller has to know where the zone begins.

An ordinary text shows that nothing moves for usual input. "2025-06-01T16:30:00.125+08:00" gives 125000000 ns and an offset of 480 minutes under both forms, and the time becomes 08:30 UTC, which is second 1748766600. join finds that between the limits and, with nanosecond ticks, returns 1748766600125000000. Before the epoch, "1969-12-31T23:59:59.5Z" gives second -1 and 500000000 ns, which the borrow turns into 0 and -500000000, the same count the present sum yields.

Tests should pin the limits to the nanosecond, on a clock that ticks in nanoseconds. "2262-04-11T23:47:16.854775807Z" must equal TimePoint::max(), and the same text ending in 808 must give nullopt. "1677-09-21T00:12:43.145224192Z" must equal TimePoint::min(), and the one ending in 191 must fail. On a coarser clock these expectations are wrong, so the test has to depend on the tick length.

One more case belongs there: an offset that crosses the limit. "2262-04-12T01:00:00+02:00" names a local date after the last representable day, but in UTC it is 23:00 on April 11 and must be accepted. "2262-04-11T23:00:00-01:00" goes the other way and must be refused. Together with a far date such as the one in 2300, these show that the check looks at the final time and not at the written fields.

@@ -2,7 +2,8 @@
  * Turns time points into RFC 3339 or local text and reads RFC 3339 text back. The writers first
  * divide the time into whole seconds and nanoseconds; UTC texts then go through gmtime_r, local
  * ones through local_tm and strftime_text. The parser works at fixed positions up to the seconds,
- * then steps through the fraction and the zone, and gives nullopt for text that does not fit.
+ * then steps through the fraction and the zone, and joins seconds and nanoseconds into a time. It
+ * gives nullopt for text that does not fit and for a time that TimePoint cannot hold.
  * Nothing is kept here between calls, but local texts depend on the C library's zone, which is set
  * again from $TZ each time.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -17,28 +20,51 @@
 
 namespace {
 
-using std::chrono::duration_cast;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The step of the system clock differs between standard libraries; it is never above a second.
+constexpr std::int64_t kTicksPerSecond = TimePoint::duration(seconds(1)).count();
+constexpr std::int64_t kNanosPerTick = nanoseconds(TimePoint::duration(1)).count();
 
 // Whole seconds (rounded down, also before 1970) and the nanoseconds past them.
 struct SplitTime {
   std::time_t secs;
   std::int64_t nanos;
+
+  // By secs, then by nanos: the order in time, as nanos is never negative.
+  auto operator<=>(const SplitTime&) const = default;
 };
 
 // Integer division rounds toward zero, so a negative remainder is moved up by one second: -1 ns
 // gives s = 0 and rem = -1, which become -1 and 999999999. nanos is therefore 0 to 999999999 for
-// every time, and callers can print it without a sign.
+// every time, and callers can print it without a sign. The division is done in the clock's own
+// ticks, because a coarse clock reaches times whose count of nanoseconds would overflow.
 SplitTime split(TimePoint t) {
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
+  const std::int64_t ticks = t.time_since_epoch().count();
+  std::int64_t s = ticks / kTicksPerSecond;
+  std::int64_t rem = ticks % kTicksPerSecond;
   if (rem < 0) {
-    rem += 1'000'000'000;
+    rem += kTicksPerSecond;
     s -= 1;
   }
-  return {static_cast<std::time_t>(s), rem};
+  return {static_cast<std::time_t>(s), rem * kNanosPerTick};
+}
+
+// The way back from split; nullopt for a time that TimePoint cannot hold.
+std::optional<TimePoint> join(SplitTime st) {
+  if (st < split(TimePoint::min()) || st > split(TimePoint::max())) return std::nullopt;
+  // The second that holds TimePoint::min() may begin before it, so multiplying that second alone
+  // could overflow. Counting back from the next second stays in range.
+  if (st.secs < 0 && st.nanos > 0) {
+    st.secs += 1;
+    st.nanos -= kNanosPerSecond;
+  }
+  // Where the system clock ticks more coarsely than nanoseconds, the finer digits are lost here.
+  return TimePoint(TimePoint::duration(st.secs * kTicksPerSecond + st.nanos / kNanosPerTick));
 }
 
 std::tm local_tm(std::time_t secs) {
@@ -74,6 +100,33 @@
   }
   *out = v;
   return true;
+}
+
+// Reads a fraction such as ".125" at *pos and moves *pos past it. Without a point there, *pos and
+// *nanos stay as they are. A point needs at least one digit after it.
+bool parse_fraction(std::string_view s, std::size_t* pos, std::int64_t* nanos) {
+  if (*pos >= s.size() || s[*pos] != '.') return true;
+  const std::size_t start = ++*pos;
+  std::int64_t scale = kNanosPerSecond / 10;
+  *nanos = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    *nanos += (s[*pos] - '0') * scale;  // digits past nanoseconds add nothing
+    scale /= 10;
+  }
+  return *pos > start;
+}
+
+// Reads Z, z, +HH:MM or -HH:MM, which must be the whole of s. The result is how far local time is
+// ahead of UTC: +08:00 gives 480 minutes.
+std::optional<minutes> parse_zone(std::string_view s) {
+  if (s == "Z" || s == "z") return minutes(0);
+  int oh, om;
+  // The size is tested first, so that s[0] and s[3] may be read.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !parse_digits(s, 1, 2, &oh) || s[3] != ':' ||
+      !parse_digits(s, 4, 2, &om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  return minutes((oh * 60 + om) * (s[0] == '-' ? -1 : 1));
 }
 
 }  // namespace
@@ -127,45 +180,16 @@
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;  // digits past nanoseconds add nothing
-      scale /= 10;
-      ++pos;
-    }
-    // A point needs at least one digit after it.
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    // parse_digits has shown that the text reaches pos + 2; pos + 3 needs its own size test before
-    // it is read.
-    if (!parse_digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !parse_digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: 16:30+08:00
-    // gives 480 minutes and ends as 08:30 UTC.
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything after the zone makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
-
-  const std::chrono::sys_days days{ymd};
-  auto tp = std::chrono::time_point_cast<nanoseconds>(days) + std::chrono::hours(hour) +
-            std::chrono::minutes(minute - offset_minutes) + seconds(second) + nanoseconds(nanos);
-  // Where the system clock ticks more coarsely than nanoseconds, the finer digits are lost here.
-  return std::chrono::time_point_cast<TimePoint::duration>(tp);
+  if (!parse_fraction(s, &pos, &nanos)) return std::nullopt;
+  // Anything after the zone makes the whole text invalid, so the zone gets all that is left.
+  const std::optional<minutes> offset = parse_zone(s.substr(pos));
+  if (!offset) return std::nullopt;
+
+  // Four-digit years always fit a count of seconds, though not one of nanoseconds; join tests the
+  // range. The offset is subtracted: 16:30+08:00 ends as 08:30 UTC.
+  const sys_seconds secs = std::chrono::sys_days{ymd} + std::chrono::hours(hour) + minutes(minute) +
+                           seconds(second) - *offset;
+  return join({static_cast<std::time_t>(secs.time_since_epoch().count()), nanos});
 }
 
 std::string format_local(TimePoint t, const char* strftime_format) {
